The asset transfer test repeats its facts by hand. The asset's file name, the length of the partial file, the status 500 and the lengths used in the aborted run are each written out several times, so changing one value means finding every copy. The counts of failed, restartDue and finished are also checked unevenly: some are missing after the failure, after the retry or after the abort. State each of these facts once, and check all three counts at each of those three points. Every present check must still hold, and the transfer itself stays as it is.

This test drives one AssetTransfer through a server failure, a retry that resumes a partial file, and an aborted run. The flow itself is sound. What makes it awkward is that the facts it depends on are spread across its lines as literals. The name "a.mxf" is given to setAssetFault, to addAsset and to rangesFor. The partial length 1000 appears in content.left(1000), in the expected number of written bytes and twice in the expected ranges. The path is asked from asset->getFullPath() at each use.

The cost shows when somebody changes one value. Suppose the partial file should hold 5000 bytes instead of 1000. With the present lines, content.left, the subtraction in the written check and both "bytes=1000-" strings have to change together. If the range strings are forgotten, the test fails on rangesFor although the transfer did nothing wrong. With a single constant, partial, the expected range is built from it, so 1000 gives "bytes=1000-" and 5000 gives "bytes=5000-". The expected written count follows in the same way: for 400000 bytes of content it is 399000 in the first case and 395000 in the second.

The signal counts have a different weakness. After the retry, the test checks restarts.count() and failed.count() but not finished.count(). After the abort it checks failed.count() and finished.count(), while the restart signal is covered only by the negated restarts.wait(600). QSignalSpy::wait reports only a signal that arrives while it is waiting. A restartDue emitted inside transfer.start() or transfer.abort(), before the wait begins, would raise the count to 2 and still pass the present lines.

I therefore want one small lambda, outcomes, that returns the three counts as a QList<int> in a fixed order: failed, restartDue, finished. After the failure the expected list is 1, 0, 0, and after the retry it is 1, 1, 1. I keep that second list as settled and compare against it once the abort has had its 600 ms. This says directly what the comment there claims, namely that an aborted transfer says nothing more. In the restartDue example above, the list would be 1, 2, 1 and the comparison with settled would fail.

A separate struct owning the three spies would also work, but every wait would then go through that struct, and the test has only one function that would use it. A lambda next to the spies gives the same comparison and leaves failed, restarts and finished as plain locals. I also leave the aborted run in the same function. It starts from a transfer that has already failed once and finished once, and moving it to its own slot would either repeat the set-up or test a fresh transfer instead.

The failure check reads failed.first() three times, twice only to get the same reason text. I take the recorded arguments once as failure and the text once as reason, so the condition and the message printed by QVERIFY2 clearly concern the same string. The expected text comes from fault.status rather than a second literal. For the status 500 the test still looks for "500" in the reason, exactly as today.

Reading the path once needs a little care, because it assumes that the asset keeps its location during the test. Asset gives a file its visible name through reveal(), and nothing in these lines calls it. AssetTransfer is described as writing into the hidden file, so the path is probably stable for the whole run. The present checks support this too: both requests are expected to resume from byte 1000, which requires the transfer to find the file that the test wrote at that path.

The new count checks must hold with the program as it stands. After the failure, the test already requires transfer.reply() to be null because the transfer is waiting for the stall timer, so a restart count of 0 belongs to the same moment. After the retry, finished.wait has returned true and the old final check demands a count of 1, so the count cannot be anything else at the earlier point either. After the abort, AssetTransfer promises to stop the stall timer and to drop the reply without a signal, so the restart count should stay at 1.

Nothing outside this test has to change, and no present expectation becomes weaker. The separate count checks are absorbed by list comparisons that contain the same numbers, and QCOMPARE on two lists reports the index of the first difference, which identifies the signal at fault. The shortened length of 2000 also gets a name, because it is both the size set before the aborted start and the size expected afterwards. The checks on firsts, samples and failuresInARow stay as they are, since none of them repeats a fact stated elsewhere.

@@ -22,15 +22,18 @@
 void TestAssetTransfer::failureStallAndResumeFlow()
 {
     TestSandbox box(TestSandbox::WithServer);
+    const QString name = QStringLiteral("a.mxf");
     const QByteArray content = patternBytes(400000, 3);
+    const int partial = 1000; // bytes of the asset on disk before the first request
     StandInServer::AssetFault fault;
     fault.status = 500;
     fault.statusTimes = 1;
-    box.server.setAssetFault(QStringLiteral("a.mxf"), fault);
+    box.server.setAssetFault(name, fault);
     DCP* dcp = box.makeDCP(QStringLiteral("dcp-1"), QStringLiteral("Film"));
     Reel* reel = box.addReel(dcp, QStringLiteral("reel-1"), 1);
-    Asset* asset = box.addAsset(reel, QStringLiteral("a"), QStringLiteral("a.mxf"), content);
-    QVERIFY(writeFile(asset->getFullPath(), content.left(1000)));
+    Asset* asset = box.addAsset(reel, QStringLiteral("a"), name, content);
+    const QString path = asset->getFullPath();
+    QVERIFY(writeFile(path, content.left(partial)));
 
     qRegisterMetaType<AssetTransfer::Failure>();
     QNetworkAccessManager network;
@@ -40,6 +43,10 @@
     QSignalSpy failed(&transfer, &AssetTransfer::failed);
     QSignalSpy restarts(&transfer, &AssetTransfer::restartDue);
     QSignalSpy finished(&transfer, &AssetTransfer::finished);
+    // How often each signal came so far, in this order: failed, restartDue, finished.
+    const auto outcomes = [&] {
+        return QList<int>() << failed.count() << restarts.count() << finished.count();
+    };
     int firsts = 0;
     int samples = 0;
     qint64 written = 0;
@@ -54,32 +61,35 @@
     transfer.start();
     QVERIFY(transfer.isBusy());
     QVERIFY(failed.wait(3000));
-    QCOMPARE(failed.first().at(0).value<AssetTransfer::Failure>(), AssetTransfer::Failure::ServerFault);
-    QVERIFY2(failed.first().at(1).toString().contains(QStringLiteral("500")),
-             qPrintable(failed.first().at(1).toString()));
+    const QList<QVariant> failure = failed.first();
+    const QString reason = failure.at(1).toString();
+    QCOMPARE(failure.at(0).value<AssetTransfer::Failure>(), AssetTransfer::Failure::ServerFault);
+    QVERIFY2(reason.contains(QString::number(fault.status)), qPrintable(reason));
+    QCOMPARE(outcomes(), QList<int>() << 1 << 0 << 0);
     QCOMPARE(transfer.failuresInARow(), 1);
     QCOMPARE(transfer.reply(), nullptr); // waits for the stall timer, not for the server
 
     QVERIFY(finished.wait(5000));
-    QCOMPARE(restarts.count(), 1);
-    QCOMPARE(failed.count(), 1);
+    const QList<int> settled = outcomes();
+    QCOMPARE(settled, QList<int>() << 1 << 1 << 1);
     QCOMPARE(transfer.failuresInARow(), 0);
     QCOMPARE(firsts, 1);
     QVERIFY2(samples >= 2, qPrintable(QString::number(samples)));
-    QCOMPARE(written, qint64(content.size() - 1000));
-    QCOMPARE(readFile(asset->getFullPath()), content);
-    QCOMPARE(box.rangesFor(QStringLiteral("a.mxf")),
-             QStringList() << QStringLiteral("bytes=1000-") << QStringLiteral("bytes=1000-"));
+    QCOMPARE(written, qint64(content.size() - partial));
+    QCOMPARE(readFile(path), content);
+    // The failed request and its retry both ask for the rest of the partial file.
+    const QString restRange = QStringLiteral("bytes=%1-").arg(partial);
+    QCOMPARE(box.rangesFor(name), QStringList() << restRange << restRange);
     QVERIFY(!transfer.isBusy());
 
     // Aborted, a transfer says nothing more, the stall timer included.
-    QVERIFY(QFile::resize(asset->getFullPath(), 2000));
+    const qint64 shortened = 2000;
+    QVERIFY(QFile::resize(path, shortened));
     transfer.start();
     transfer.abort();
     QVERIFY(!restarts.wait(600));
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(QFileInfo(asset->getFullPath()).size(), qint64(2000));
+    QCOMPARE(outcomes(), settled);
+    QCOMPARE(QFileInfo(path).size(), shortened);
 }
 
 QTEST_MAIN(TestAssetTransfer)
